Constraints can only be left out of a native version 7 file, or skipped on import, as one whole group. Someone who wants to drop a single troublesome constraint type has to give up all the others. Let users name the unwanted types, by the type words the file uses, in two text options: `Export|AdvOptGrp|Krz|ConstraintSkipTypes` and `Import|AdvOptGrp|FileFormat|Krz|ConstraintSkipTypes`. Entries are separated by semicolons, and spaces around an entry do not matter. Characters are not affected by either list. With an empty or unset list, reading and writing behave as they do today.

Today the choice is all or nothing on both sides. `WriteConstraints` reads two booleans, `characters` and `constraints`, and the loop writes each savable constraint according to the group it belongs to. `ReadConstraint` asks the single `kConstraintOption` and returns false when it is off. Nothing between "all non-character constraints" and "none of them" can be expressed, although the loop already handles constraints one at a time and each constraint can report its own type word through `GetFileSubType()`.

The need is for a finer selection inside the second group. The type word is the natural key, because it is the text that identifies the kind of constraint in the file, so a user can open an ASCII file and copy the word from there. The numeric value from `GetConstraintType()` would be awkward to put in a setting. I therefore take a list of words, separated by semicolons, from a text option next to the existing boolean on each side.

The alternative is one boolean per constraint type, in the style of the existing options. That needs a fixed table of types here, which has to grow with every new constraint class, and every path needs a default that is right even when the settings tree does not contain it. A text option avoids both. Its neutral value is the empty string, so whether an unset path gives the default passed to `GetStringOption` or simply an empty text, nothing is skipped and current output stays the same.

Both sides need the same matching rule, so it goes into one helper in the anonymous namespace, `IsTypeListed`. It takes the list and the constraint, walks the entries with `std::string_view`, trims spaces at both ends of each entry and compares what remains exactly. Spaces inside an entry are kept, since a type word may contain them. The comparison is case sensitive, because the word is meant to be the file's own spelling and a loose match could drop a type the user did not mean. A plain substring search would be shorter, but it would let one type word match inside a longer one, and here that silently loses scene data.

Take three constraints that are all savable, with type words "Aim", "Parent" and "Character", the last being a real character, and both export booleans on. Under the present loop all three reach `WriteConstraint`, and the only way to lose "Aim" is to turn `constraints` off, which loses "Parent" as well. With the export list set to "Aim; Scale", the helper gets the entries "Aim" and "Scale" after trimming. The first equals the word of the first constraint, so the loop continues past it, and the other two are written. With the list set to "aim" or "Ai", all three are still written.

Characters need a decision. The export loop already gives them their own boolean, separate from the Constraint option, and a second way to drop them through a list called constraint types would blur that. The helper therefore answers false for `KrzConstraint::TypeCharacter` before it looks at the list. So "Character" as an entry has no effect on a character, whether it is being read or written, and the rule sits in one place instead of being repeated by each caller.

A few inputs need care. `GetFileSubType()` may return null, and a constraint without a word cannot be named, so it is never listed. Empty entries, as in ";;Aim;" or a list of only spaces, are skipped, which also means that an empty type word never matches. An entry that names no constraint in the scene is harmless and is ignored without an error, since the same list may be used for many files.

On import I put the check directly after the boolean, before progress is reported and before any property is read. A listed constraint therefore gets the treatment that a switched-off option already gives: the object is left as it was and the caller receives false. That is the established signal for "nothing was read", so it needs no new result. What the caller then does with the object it made still has to be checked, because it may look at the boolean option itself before creating anything, and in that case a listed type could remain as an object with default values.

On export the list is read once before the loop, like the two booleans. It only removes records that would otherwise have been written. The definitions and connections come from other parts of the writer, and they probably treat a listed constraint as they treat one whose group is switched off, meaning that a connection may still refer to an id without a record. The version 7 reader's `FindObject` gives null for an unknown id, so such a link should be tolerated, but it deserves a look when testing.

A test should write a scene with two constraint types and a character. With no list set, the output must be byte-identical to today's under a fixed creation time. With one type listed, its records must be missing and the other two present. Further cases should cover spaces around entries, empty entries, a prefix of a type word, different case, and a list naming the character's own word. On import, the same scene read with one type listed should make `ReadConstraint` return false for that type and true for the other.

@@ -1,6 +1,7 @@
 // Constraint records of version 7 files: the shared head ("Type", "MultiLayer"), the properties,
 // the per-source offsets older parent constraints kept as a field, and for characters their
-// settings version and link fields (KrzV7CharacterRecords.cpp).
+// settings version and link fields (KrzV7CharacterRecords.cpp). Single constraint types can be left
+// out by name, on import and on export, through the two "ConstraintSkipTypes" options.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -15,17 +16,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace krzsdk {
 
 namespace {
 
 // Reads and writes single constraint records and drives the writing of all constraints in a
-// document. WriteConstraints collects the objects, filters them by flag and option, and passes
-// each to WriteConstraint, which nests the head fields, properties and character links in one
-// block. ReadConstraint expects the file to stand inside such a record already and fills an object
-// made by its caller.
+// document. WriteConstraints collects the objects, filters them by flag, option and type, and
+// passes each to WriteConstraint, which nests the head fields, properties and character links in
+// one block. ReadConstraint expects the file to stand inside such a record already and fills an
+// object made by its caller.
 constexpr const char kConstraintOption[] = "Import|AdvOptGrp|FileFormat|Krz|Constraint";
+// The constraint types to leave out: type words as the file has them, separated by semicolons.
+// Empty (the default) leaves out none.
+constexpr const char kImportSkipTypesOption[] = "Import|AdvOptGrp|FileFormat|Krz|ConstraintSkipTypes";
+constexpr const char kExportSkipTypesOption[] = "Export|AdvOptGrp|Krz|ConstraintSkipTypes";
+
+// True when the list of type words names the constraint's own. Words are compared whole and with
+// their case; spaces around an entry and empty entries are ignored. Characters are never listed:
+// they are no part of the group the list selects from.
+bool IsTypeListed(const KrzString& types, KrzConstraint* constraint)
+{
+    if (constraint->GetConstraintType() == KrzConstraint::TypeCharacter) return false;
+    const char* subtype = constraint->GetFileSubType();
+    const char* text = types.Text();
+    if (subtype == nullptr || text == nullptr) return false;
+    const std::string_view word(subtype);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == word) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
     // With constraints switched off for import, the object is left as it was and the false result
     // tells the caller that nothing was read.
     if (!mImpl->GetBoolOption(kConstraintOption, true)) return false;
+    // A type named in the import list is treated the same way.
+    if (IsTypeListed(mImpl->GetStringOption(kImportSkipTypesOption, ""), constraint)) return false;
     mImpl->ReportObjectProgress(constraint);
     ReadObjectProperties(constraint);
     // Offsets are read after the properties and only for parent constraints; other types have no
@@ -80,6 +111,7 @@
     if (document == nullptr || mImpl->cancelled) return false;
     const bool characters = mImpl->GetBoolOption("Export|AdvOptGrp|Krz|Character", true);
     const bool constraints = mImpl->GetBoolOption("Export|AdvOptGrp|Krz|Constraint", true);
+    const KrzString skippedTypes = mImpl->GetStringOption(kExportSkipTypesOption, "");
     KrzArray<KrzV7ListedObject> list;
     if (!CollectObjectsOfClass(document, KrzConstraint::ClassId, list)) return false;
     for (int i = 0; i < list.GetCount() && !mImpl->cancelled; ++i) {
@@ -87,8 +119,11 @@
         if (!constraint->TestFlags(KrzObject::FlagSavable)) continue;
         const bool isCharacter = constraint->GetConstraintType() == KrzConstraint::TypeCharacter;
         // Characters follow the Character option and everything else the Constraint option, so
-        // either group can be left out alone.
-        if (isCharacter ? characters : constraints) WriteConstraint(constraint);
+        // either group can be left out alone. Of the second group, the types named in the export
+        // list stay out too.
+        if (isCharacter ? !characters : !constraints) continue;
+        if (IsTypeListed(skippedTypes, constraint)) continue;
+        WriteConstraint(constraint);
     }
     return true;
 }
